The tests of `MediaPictures` leave two behaviours unpinned. Asking `loaded_image_for_url` for a picture must answer from memory and start no load. A viewer that was closed must not be told of the picture it had been waiting for, yet must get it after being opened again. Please cover both, so that a regression shows up as a failing test instead of needless downloads or a viewer reacting after it is closed.

`MediaPictures` has two ways to ask for a picture by URL. `image_for_url` starts a load when the picture is not in memory, while `loaded_image_for_url` is declared to give the key of a picture already in memory, or nothing, and to start no load. The viewer has a similar pair: `open_viewer` makes it wait for a Full picture, and `close_viewer` resets the key it waits for. The viewer checks just before the 402nd-picture test deal with a late picture by opening `b.jpg` after `a.jpg`, which replaces the awaited key and does not clear it. I want direct tests for the lookup that does not load and for the closed viewer.

For the lookup, the important part is the request count as well as the returned value. If `loaded_image_for_url` started a load like its sibling, the returned value would still be nothing on a miss, so a test of the value alone would not notice. The new test therefore looks up `a.png` as an Avatar first and expects both `std::nullopt` and an empty `requests`. Then `image_for_url` starts the one real load. This also shows that the earlier lookup did not keep a later request from starting.

I take the key from that recorded request and do not spell it out again, because this test is about the lookup and not about how keys are formed. While the load is pending, the lookup must still answer nothing. After delivery, `a.png?e=1&s=2` must give the recorded key, since a changed query string still names the same file. The same file as a Thumb must give nothing, because the variant is part of the key. At the end `requests` must still hold exactly one entry, so neither the pending lookup nor the Thumb miss has started a load.

For the viewer, the test opens `photo.jpg`, closes the viewer and then delivers the decoded picture under the key that `open_viewer` returned. `views.steps` must stay empty: neither the viewer nor any other listener is told. If `close_viewer` did nothing, `steps` would hold one entry, `viewer ` followed by the key, and the check would fail. Opening the same photo again must bring the request count to 2, and delivering the picture then must record exactly that one entry. This second half matters because a closed viewer that could never receive a picture again would pass the first half.

Both cases fit the existing `Fixture`, which already records requests and listener steps, so no new helper is needed. I keep them as separate tests and do not extend the neighbouring ones, so a failure names the behaviour that broke. Nothing in the program itself has to change, because both expectations follow from what the class already promises.

@@ -76,6 +76,22 @@
   EXPECT_EQ(f.requests.size(), 2u);
 }
 
+// Looking a picture up in memory starts no load, whether it is missing, on its way or there.
+TEST(MediaPictures, LoadedImageForUrlAnswersFromMemoryAndRequestsNothing) {
+  Fixture f;
+  EXPECT_EQ(f.pictures.loaded_image_for_url("a.png", ImageVariant::Avatar), std::nullopt);
+  EXPECT_TRUE(f.requests.empty());
+
+  f.pictures.image_for_url("a.png", ImageVariant::Avatar);
+  ASSERT_EQ(f.requests.size(), 1u);
+  const std::string key = std::get<2>(f.requests.back());
+  EXPECT_EQ(f.pictures.loaded_image_for_url("a.png", ImageVariant::Avatar), std::nullopt);
+  f.pictures.apply_loaded_image(key, one_pixel());
+  EXPECT_EQ(f.pictures.loaded_image_for_url("a.png?e=1&s=2", ImageVariant::Avatar), key);
+  EXPECT_EQ(f.pictures.loaded_image_for_url("a.png", ImageVariant::Thumb), std::nullopt);
+  EXPECT_EQ(f.requests.size(), 1u);
+}
+
 // A picture the store dropped is not handed out again: it is loaded anew, once.
 TEST(MediaPictures, PictureDroppedByTheStoreIsLoadedAgain) {
   Fixture f;
@@ -142,6 +158,21 @@
   EXPECT_EQ(f.views.steps, std::vector<std::string>{"viewer Full:https://h/uploads/b.jpg"});
 }
 
+// A picture that arrives after the viewer closed reaches nobody; opening again asks for it anew.
+TEST(MediaPictures, ClosedViewerIsNotToldOfALatePicture) {
+  Fixture f;
+  const auto key = f.pictures.open_viewer("photo.jpg");
+  ASSERT_TRUE(key.has_value());
+  f.pictures.close_viewer();
+  f.pictures.apply_loaded_image(*key, one_pixel());
+  EXPECT_TRUE(f.views.steps.empty());
+
+  EXPECT_EQ(f.pictures.open_viewer("photo.jpg"), key);
+  EXPECT_EQ(f.requests.size(), 2u);
+  f.pictures.apply_loaded_image(*key, one_pixel());
+  EXPECT_EQ(f.views.steps, std::vector<std::string>{"viewer " + *key});
+}
+
 TEST(MediaPictures, The402ndPictureEmptiesTheMapButNotTheStore) {
   Fixture f;
   for (int i = 0; i < 401; ++i) f.pictures.apply_loaded_image("Avatar:https://h/uploads/" + std::to_string(i), one_pixel());
